The slide benchmarks report one time for an iteration that does several things: opening the deck, writing the one-slide file and drawing the slide from it. The outline's recentring likewise gives one figure for the scroll and the redraw. When a figure misses its aim, the output does not show which step is responsible. Report the wall time per iteration of these steps as counters beside the existing time, for the first slide, the next slide and the recentring. The existing times and counters must keep their meaning, and untimed preparation must not leak into the new figures.

BM_SlidesScreenFirstSlide runs a Deck construction and a ShowSlide call in each iteration, and ShowSlide itself consists of sgw_file_create_single_slide_file followed by RenderPresentationSlide. The framework sees only the whole iteration, so the output has one number for three quite different pieces of work. BM_SlidesScreenNextSlide has the same problem with two pieces, and the recentring benchmark has it with a scroll followed by sgw_update_view.

The header comment sets aims on exactly these totals: 100 ms for the next slide and 20 ms for the recentring. If the next slide takes 130 ms, the present output reads the same whether the engine is slow to write the one-slide file or the renderer is slow to draw it. Those are different parts of the program, so the person reading the result has to fetch a profiler before knowing where to look.

One alternative is a separate benchmark for each step. That would need the one-slide file to be prepared outside the timing for the drawing, and it would measure the steps in a different state from the one the screen meets. PauseTiming and ResumeTiming around the steps would be worse, because they would change what the existing time means. I prefer to leave the iterations as they are and read a clock between their steps.

For that I add StepClock, which holds a steady_clock time point and adds the milliseconds since the previous lap to a total. It is created at the start of the timed work and needs no separate start call. I use plain doubles for the totals instead of a map keyed by step name, because the benchmark program's memory manager also reports heap peaks and allocation counts, and a timing helper should not add its own allocations inside the loop. A few clock reads per iteration are negligible beside steps measured in milliseconds.

ReportStep stores a total as a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. For example, if three iterations spend 40, 42 and 44 ms in the open, openMs ends at 126 and open_ms comes out as 42. Today the same run gives only the whole iteration's time, with no trace of the 42. The average is directly comparable with the Time column, which is also a time per iteration.

ShowSlide takes a ShowSteps pointer and fills two totals. The first lap ends after the one-slide file is written, and it includes the short path conversion before it. The second ends after the picture is handed to DoNotOptimize. RenderPresentationSlide opens the file in an engine instance of its own before drawing, so draw_ms covers that open as well as the painting. I say so in the comment on the field, since a reader could otherwise take draw_ms for pure rasterising.

The next-slide benchmark has a trap. It shows slide 0 once before the loop, outside the framework's timing. If that call added to the same totals, a run of one iteration with a 90 ms preparation and a 60 ms iteration would report steps summing to 150 ms beside a time of 60 ms. A separate warmUp object receives the preparation's laps and is never reported, so the steps of that run sum to about 60 ms. The slide sequence stays as it is: with 50 slides the first iteration shows slide 1, and the fiftieth wraps round to slide 0.

In the first-slide benchmark the deck is destroyed at the end of the loop body, so closing it is part of the iteration's time. The three reported steps therefore sum to slightly less than the whole. I could restructure the loop to time the close too, but it has no bearing on how soon the slide appears, and the remainder already shows it. The header comment states what the remainder is, so that nobody takes the difference for a measuring error.

For the recentring, the scroll lap ends right after the scroll call is checked, and the draw lap ends right after the update is checked. The test that flips the direction when scrolled is less than step falls into the draw's lap. It is a comparison and an assignment, so it cannot distort the figure. With a scroll of 3 ms and a draw of 9 ms, the present output shows only a time of about 12 ms, while the new one also shows scroll_ms at 3 and draw_ms at 9.

The laps are wall time, because steady_clock is what the standard library offers for this and because the aims are about how long a user waits. They belong beside the Time column and not the CPU column. I put the unit in the counter names, since a counter carries none of its own. The names open_ms, one_slide_file_ms, draw_ms and scroll_ms are new, so they replace no existing counter in these benchmarks.

The framework calls a benchmark function again when it searches for a suitable iteration count. Since the totals are locals of each function, every such call starts from zero and only its own iterations are averaged. A failing step needs no special handling either: BenchCheck ends the program, so no half-filled total is ever reported.

There is no sensible unit test for a benchmark, but a short run can confirm the behaviour. The next slide's one_slide_file_ms and draw_ms should add up to nearly its time even with a single iteration, which is the case that exposes a leaked warm-up. The recentring's two steps should do the same, and the first slide's three steps should stay below its time by the cost of the close.

@@ -9,8 +9,14 @@
 // outline figure carries the outline's character count. Aims: the first slide under 1/10 of LibreOffice's
 // time and its peak RSS under a third of LibreOffice's, growing under 10 MiB from 50 to 500
 // slides; the next slide under 100 ms; the outline's draw and recentring under 20 ms each.
+// The times of the first slide, the next slide and the recentring are also split over their
+// steps, as counters of wall milliseconds an iteration: open_ms (the deck's open),
+// one_slide_file_ms (the one-slide file written) and draw_ms (the slide drawn from it) for the
+// slides, scroll_ms and draw_ms for the recentring. What the first slide's steps leave of its
+// time is the deck's close.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,16 +75,50 @@
     }
 };
 
-/// Writes slide `slide`'s one-slide file and draws it as the slide view does.
-void ShowSlide(sgw_file* file, int slide, const std::string& oneSlide) {
+/// Times the steps within an iteration: a lap is the wall time since the lap before, or since
+/// the clock was made. It allocates nothing, so that the allocation counts stay the steps' own.
+class StepClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+
+public:
+    /// Ends the lap and adds its milliseconds to `total`.
+    void Lap(double* total) {
+        const Clock::time_point now = Clock::now();
+        *total += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+};
+
+/// A step's milliseconds summed over the iterations, as a counter of its time an iteration.
+void ReportStep(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// The steps of showing a slide, in milliseconds summed over the slides shown.
+struct ShowSteps {
+    double oneSlideFile = 0;
+    double draw = 0; ///< with the renderer's own open of the one-slide file
+    void Report(benchmark::State& state) const {
+        ReportStep(state, "one_slide_file_ms", oneSlideFile);
+        ReportStep(state, "draw_ms", draw);
+    }
+};
+
+/// Writes slide `slide`'s one-slide file and draws it as the slide view does; the time of each
+/// step is added to `steps`.
+void ShowSlide(sgw_file* file, int slide, const std::string& oneSlide, ShowSteps* steps) {
+    StepClock clock;
     const std::u16string wide = Wide(oneSlide);
     BenchCheck(sgw_file_create_single_slide_file(file, slide,
                                                  reinterpret_cast<const uint16_t*>(wide.c_str())),
                "the one-slide file");
+    clock.Lap(&steps->oneSlideFile);
     SlidePicture picture;
     BenchCheck(RenderPresentationSlide(oneSlide, 0, kSlideWidth, kSlideHeight, &picture),
                "the slide");
     benchmark::DoNotOptimize(picture.pixels.data());
+    clock.Lap(&steps->draw);
 }
 
 std::string Scratch() {
@@ -94,10 +134,16 @@
         return;
     const std::string folder = Scratch();
     const std::string oneSlide = folder + "/slidefile" + Extension(state);
+    double openMs = 0;
+    ShowSteps steps;
     for (auto _ : state) {
+        StepClock clock;
         Deck deck(path);
-        ShowSlide(deck.file, 0, oneSlide);
-    }
+        clock.Lap(&openMs);
+        ShowSlide(deck.file, 0, oneSlide, &steps);
+    }
+    ReportStep(state, "open_ms", openMs);
+    steps.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     state.counters["slides"] = double(state.range(0));
@@ -126,9 +172,13 @@
     const std::string oneSlide = folder + "/slidefile" + Extension(state);
     Deck deck(path);
     int slide = 0;
-    ShowSlide(deck.file, slide, oneSlide);
+    // The slide shown before the timing keeps its steps to itself: they are not reported.
+    ShowSteps warmUp;
+    ShowSlide(deck.file, slide, oneSlide, &warmUp);
+    ShowSteps steps;
     for (auto _ : state)
-        ShowSlide(deck.file, ++slide % int(state.range(0)), oneSlide);
+        ShowSlide(deck.file, ++slide % int(state.range(0)), oneSlide, &steps);
+    steps.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     ReportPeakRss(state);
@@ -204,19 +254,25 @@
     BenchCheck(sgw_file_set_dpi(deck.file, kSgwViewOutline, 118), "the resolution");
     BenchCheck(sgw_update_view(deck.file, kSgwViewOutline, 0, 0, kOutlineWidth, kOutlineHeight),
                "the draw");
+    double scrollMs = 0, drawMs = 0;
     bool down = true;
     for (auto _ : state) {
         // A screenful's scroll, as a drag ends: the engine scrolls, the outline draws again.
+        StepClock clock;
         int scrolled = 0;
         const int step = kOutlineHeight / 2 - 1;
         BenchCheck(down ? sgw_file_scroll_down(deck.file, kSgwViewOutline, step, &scrolled)
                         : sgw_file_scroll_up(deck.file, kSgwViewOutline, step, &scrolled),
                    "the scroll");
+        clock.Lap(&scrollMs);
         if (scrolled < step)
             down = !down;
         BenchCheck(sgw_update_view(deck.file, kSgwViewOutline, 0, 0, kOutlineWidth, kOutlineHeight),
                    "the draw");
-    }
+        clock.Lap(&drawMs);
+    }
+    ReportStep(state, "scroll_ms", scrollMs);
+    ReportStep(state, "draw_ms", drawMs);
     ReportPeakRss(state);
 }
 BENCHMARK(BM_SlidesScreenOutlineRecentre)
